Two errors from parsing a compiled section mislead. A misplaced first group table is reported as outside a range it can lie within, and a failed address width search gives a reason without saying which width it assumes. Both should state what was actually expected, so a broken file can be diagnosed.

The first section record follows a stricter rule than the later ones: its group table address has to equal `header.group_tables`, while a later one only has to be at least `lowest`. The present code folds both rules into `placed` and reports either failure with the same "is not between" text. Suppose the group tables address is 0x00103C, the voice data address is 0x001100 and the first record holds 0x001040. The record is rightly refused, but the text says that 0x001040 is not between 0x00103C and 0x001100, which is untrue and hides the real rule. This assumes that `lowest` starts at the group tables address, which I still have to confirm.

I give the first record its own check and its own message. The same input then says that 0x001040 is not the group tables address 0x00103C from the header. Later records keep the range test and its wording, where that wording is accurate. Rewording the shared message to cover both rules would leave the reader to work out which one applied. If `lowest` starts as I expect, a correct first record also passes the range test, so the same files are accepted and refused as before.

The second problem is in the width search. When no width fits, `first_error` keeps the reason from the first width tried, which is 3, but the final text never says so. An entry takes 2 + 2 * W bytes, so a reason that speaks of 8-byte entries only makes sense for width 3. Someone whose file was built with 2-byte addresses, and so has 6-byte entries, would be puzzled by it. I add the width to the closing parenthesis and take it from `kAddressWidths[0]`, so the text follows the array if its order changes. Listing the reasons for all four widths would be more complete, but the parser promises one line of error text, and most of those reasons would be noise.

Tests should pin down a first record that lies above the group tables address but below the voice data, and check that the message names the expected address. Another should use a section that fits no width and look for "3-byte addresses" in the error. I keep the opening words of both messages, so a caller that prints them only sees more precise text.

@@ -131,9 +131,14 @@
     section.table_address = static_cast<std::uint32_t>(ReadLe(bytes, position + 1, 3));
     // The first table has to start exactly at the group tables address, so no bytes go unclaimed
     // there. A later one may share its predecessor's address, which leaves the predecessor empty.
-    const bool placed =
-        i == 0 ? section.table_address == header.group_tables : section.table_address >= lowest;
-    if (!placed || section.table_address > header.voice_data) {
+    if (i == 0 && section.table_address != header.group_tables) {
+      error = FormatText(
+          "section %d: group table address 0x%06X is not the group tables address 0x%06X "
+          "from the header",
+          section.number, section.table_address, header.group_tables);
+      return false;
+    }
+    if (section.table_address < lowest || section.table_address > header.voice_data) {
       error = FormatText(
           "section %d: group table address 0x%06X is not between 0x%06X and the "
           "voice data address 0x%06X",
@@ -310,11 +315,15 @@
       return true;
     }
     // The reason for the first width is the one reported, since the default width is the likeliest
-    // to have been meant.
+    // to have been meant. The final text names that width, as the reason holds for it alone.
     if (first_error.empty())
       first_error = reason;
   }
-  error = first_error + " (no address width of 1 to 4 bytes fits every group table)";
+  error = first_error +
+          FormatText(
+              " (no address width of 1 to 4 bytes fits every group table; "
+              "the reason given is for %d-byte addresses)",
+              kAddressWidths[0]);
   return false;
 }
 
